The tests for the freight pass say little about how its settings steer the command. When the hand-over panel opens, only the number of openings is checked, so a panel given the wrong orders or the wrong partner companies would pass. No test states which companies link and which hand over, that a parsed link route keeps its values in the right fields, or where a document run goes when its kind has no route of its own. Please cover these points, so that a mistake in the settings cannot send orders to the wrong company unnoticed. The program itself stays as it is.

The hand-over test clicks the command twice, first without a ticked row and then with one, and judges the second click by its outcome kind and by `views.opened`. The `PanelViews` double overrides `OpenBatchHandOverPanel` with unnamed parameters and does nothing but `++opened`. The subject and the `FreightPassSettings` that the command hands to the panel are therefore thrown away, although they decide which orders go and to whom.

With the present lines, a click with one ticked order numbered 1 gives `opened` equal to 1, and that is all the test can tell. If the command passed an empty subject, or a default `FreightPassSettings` with no freight partner in it, `opened` would still be 1 and the test would still pass. In the real window that mistake would mean a panel with nothing to hand over, or one without its partner rows.

I want the double to keep what it receives: the order numbers of the ticked records and a copy of the settings. The order number is in column 0 of a board record, which is where the file's own `row` helper puts it. Keeping plain numbers rather than whole records makes a failing comparison easy to read, and it avoids holding on to a subject that belongs to the caller.

The hand-over test then needs something worth comparing. I set the partner and order-pass companies in `FreightPass()` before the clicks, because `XiButton_TransCarClick` takes only the environment and the subject, so the settings it forwards probably come from there. I tick two orders, one with status "00" and one with "05", so that a panel given only the first record is noticed. The expected result is the list 1, 2, company "4001" for freight and "4002" for the order pass, together with their names. `cleanup` resets `FreightPass()` after each test, so these values do not leak into the next one.

The choice between linking and handing over deserves a test of its own. `LinksOrders` is declared for exactly that question, with document dispatch or a listing as a partner-link company as the two reasons to link. Testing it only through the click would need a database, scripted prompts and installed views for every case, whereas the function takes a company and the settings and returns a bool. A small data table is the better fit.

The table covers a company with neither reason, one with document dispatch, one whose key "1001100" is listed after another key, one where only "2001100" is listed, and one with both reasons. Every row also carries a parsed route whose source key is "1001100". The first row thus pins down that a route alone does not turn a hand-over company into a linking one: `linkCompanies` is empty, so the answer must be false even though a route exists. That is the slip I would expect if someone later derived the decision from the routes.

Route parsing is the next gap. `partnerRoutes` checks that three routes survive parsing and that "broken|row" does not, and it finds out about the field positions only indirectly, through where the copies land. The receiving customer and the branch could change places with another field without that count changing. I compare every field by writing a parsed `LinkRoute` back as a row in the documented order and expecting the row it came from. An input of "1001100|20|1|3001|100|우편|880" must come back as the same text, and the row for branch "101" and customer "881" must do so as well, with its document kind still empty.

Between those two rows I place one that stops after the label, so it has six fields instead of seven. The header says that rows with fewer fields are left out, and "broken|row" is too crude to test the boundary, because a parser that accepts six fields would still reject it. With the short row in the middle, the result must be two routes, and the second must match the third input row. This also shows that the parser carries on after a row it rejects.

The last gap is in `partnerRoutes` itself. Its two orders are a document run of kind "20" and an ordinary order without a kind, which are the two easy cases. The comment on `LinkRoute` says that a route with a document kind takes only document runs of that kind, while a route without one takes every order. Two orders follow from that: a document run of kind "60", for which the company has no route of its own, and an order with `f_car_code` "20" whose `f_car` is "01", so that it is not a document run at all. Both belong to the route without a kind.

In numbers, today's two ticked orders give one copy at "3001" and one at "3002". With four ticked orders the expectation is still one copy at "3001", while "3002" gets three. If the kind were compared without looking at `f_car`, the fourth order would go to "3001" and both counts would be wrong. If a document run without a route of its kind were skipped, "3002" would stop at two. The counts alone do not identify which order became which copy, but each of these two mistakes changes at least one of them.

The daily numbers of the two additional orders need some care, because the linking step skips an order whose copy is already at the receiving company. I use 11 and 24, which the document-run test links to "3002" on the same day, so they should not collide with an order seeded there. I leave out a second click that expects every order to be reported as already linked. That would depend on `CopyOrder` keeping the daily number, which still has to be checked.

No program code has to change, and the existing checks stay, apart from the count at "3002", which rises with the larger set of orders. The only helper that changes is `PanelViews`, which is local to this test file. What the tests pin down afterwards is the path of the settings: how they are read, which companies they make link, which route an order takes, and what the panel is given when the company hands over instead.

@@ -66,13 +66,19 @@
 class PanelViews : public BoardCommandViews {
  public:
   int opened = 0;
+  QList<int> orders;           // the ticked orders the panel was last opened for
+  FreightPassSettings passed;  // the settings it was given
   bool ShowOrderSignatures(QWidget *, DbConnection &, int) override { return false; }
   void OpenDriverMessage(QWidget *, int) override {}
   void OpenDirectDispatch(QWidget *, const DirectDispatchOrder &, bool, bool) override {}
   void OpenOrderPass(const CommandEnv &, const CommandSubject &) override {}
   void OpenHandOver(const CommandEnv &, const CommandSubject &) override {}
-  void OpenBatchHandOverPanel(const CommandEnv &, const CommandSubject &, const FreightPassSettings &) override {
+  void OpenBatchHandOverPanel(const CommandEnv &, const CommandSubject &subject,
+                              const FreightPassSettings &settings) override {
     ++opened;
+    orders.clear();
+    for (const BoardRecord &r : subject.ticked) orders << r[0].toInt();
+    passed = settings;
   }
 };
 
@@ -87,10 +93,15 @@
     FreightPass() = {};
   }
 
-  // A company that hands over: without a ticked row only the message; with one the panel.
+  // A company that hands over: without a ticked row only the message; with ticked rows the panel,
+  // given these orders and the settings in force.
   void handOverCompanyOpensThePanel() {
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
+    FreightPass().freightComNo = QStringLiteral("4001");
+    FreightPass().freightName = QStringLiteral("화물");
+    FreightPass().orderPassComNo = QStringLiteral("4002");
+    FreightPass().orderPassName = QStringLiteral("오더패스");
     PanelViews views;
     BoardCommandViews *previous = CommandViews();
     InstallCommandViews(&views);
@@ -103,9 +114,15 @@
     QCOMPARE(prompts->shown.size(), 1);
     QCOMPARE(prompts->shown[0].text, QStringLiteral("직권 인수 인계 하실 오더를 체크하여 선택해 주십시요."));
     QCOMPARE(views.opened, 0);
-    o = XiButton_TransCarClick(env, subjectOf(QStringLiteral("1001"), false, {row(1, QStringLiteral("00"))}));
+    const QList<BoardRecord> ticked{row(1, QStringLiteral("00")), row(2, QStringLiteral("05"))};
+    o = XiButton_TransCarClick(env, subjectOf(QStringLiteral("1001"), false, ticked));
     QCOMPARE(o.kind, CommandOutcome::Done);
     QCOMPARE(views.opened, 1);
+    QCOMPARE(views.orders, (QList<int>{1, 2}));
+    QCOMPARE(views.passed.freightComNo, QStringLiteral("4001"));
+    QCOMPARE(views.passed.freightName, QStringLiteral("화물"));
+    QCOMPARE(views.passed.orderPassComNo, QStringLiteral("4002"));
+    QCOMPARE(views.passed.orderPassName, QStringLiteral("오더패스"));
     QCOMPARE(prompts->shown.size(), 1);
     InstallCommandViews(previous);
   }
@@ -190,6 +207,47 @@
     QCOMPARE(copiesAt(tdb, QStringLiteral("3002")), 2);
   }
 
+  // Document dispatch or a place in the list of partner-link companies makes a company link; a
+  // route alone does not.
+  void linksOrHandsOver_data() {
+    QTest::addColumn<bool>("docDispatch");
+    QTest::addColumn<QStringList>("linkCompanies");
+    QTest::addColumn<bool>("links");
+    const QString own = QStringLiteral("1001100");
+    const QString other = QStringLiteral("2001100");
+    QTest::newRow("neither") << false << QStringList{} << false;
+    QTest::newRow("document dispatch") << true << QStringList{} << true;
+    QTest::newRow("partner-link company") << false << QStringList{other, own} << true;
+    QTest::newRow("another company listed") << false << QStringList{other} << false;
+    QTest::newRow("both") << true << QStringList{own} << true;
+  }
+  void linksOrHandsOver() {
+    QFETCH(bool, docDispatch);
+    QFETCH(QStringList, linkCompanies);
+    QFETCH(bool, links);
+    FreightPassSettings f;
+    f.linkCompanies = linkCompanies;
+    f.routes = ParseLinkRoutes(QStringList{QStringLiteral("1001100||4|3002|100|퀵|0")});
+    QCOMPARE(f.routes.size(), 1);
+    const CommandSubject s = subjectOf(QStringLiteral("1001"), docDispatch, {});
+    QCOMPARE(LinksOrders(*s.companies.own(), f), links);
+  }
+
+  // Each field of a route row lands in its own place; a row one field short is left out.
+  void routeFields() {
+    const QStringList rows{QStringLiteral("1001100|20|1|3001|100|우편|880"),
+                           QStringLiteral("1001100|20|1|3001|100|우편"),
+                           QStringLiteral("1001100||4|3002|101|퀵|881")};
+    const auto asRow = [](const LinkRoute &r) {
+      return QStringList{r.sourceKey, r.docKind, r.copyKind, r.comNo, r.comsNo, r.label, r.custNo}.join(
+          QLatin1Char('|'));
+    };
+    const QVector<LinkRoute> routes = ParseLinkRoutes(rows);
+    QCOMPARE(routes.size(), 2);
+    QCOMPARE(asRow(routes[0]), rows[0]);
+    QCOMPARE(asRow(routes[1]), rows[2]);
+  }
+
   // A partner-link company links by its routes: a document kind's route for its document runs, the
   // route without kind for the rest.
   void partnerRoutes() {
@@ -202,14 +260,17 @@
     QCOMPARE(FreightPass().routes.size(), 3);
     QVERIFY(seedOrder(tdb, 700001, "00", "07", "20", 21));
     QVERIFY(seedOrder(tdb, 700002, "00", "01", "", 22));
+    QVERIFY(seedOrder(tdb, 700003, "00", "07", "60", 11));  // a document run, no route for its kind
+    QVERIFY(seedOrder(tdb, 700004, "00", "01", "20", 24));  // a route's kind, but not a document run
     PromptGuard prompts;
     CommandEnv env;
     env.db = &tdb.db();
     env.prompts = &prompts.prompts();
     prompts->answers.enqueue(PromptAnswer::Yes);
-    XiButton_TransCarClick(env, subjectOf(QStringLiteral("1001"), false, {row(700001, "00"), row(700002, "00")}));
+    const QList<BoardRecord> ticked{row(700001, "00"), row(700002, "00"), row(700003, "00"), row(700004, "00")};
+    XiButton_TransCarClick(env, subjectOf(QStringLiteral("1001"), false, ticked));
     QCOMPARE(copiesAt(tdb, QStringLiteral("3001")), 1);
-    QCOMPARE(copiesAt(tdb, QStringLiteral("3002")), 1);
+    QCOMPARE(copiesAt(tdb, QStringLiteral("3002")), 3);
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_icom_nm FROM q_process_h WHERE f_icom_no = '3001' AND f_no > 700002"))
                  .toString(),
              QStringLiteral("다온우편"));
